The tests that stop the client cannot properly report a stop that does not work. `DestroyedPromptly` promises an answer within 20 seconds, yet when the destruction hangs, the test run hangs with it instead of failing. It should give its verdict on time. The tests should also check that the client stops promptly when its manager has gone away after a connection, with a long reconnect pause.

`DestroyedPromptly` starts the destruction with `std::async` and `std::launch::async`, then compares the result of `wait_for` with `std::future_status::ready`. The comparison is right, but the function cannot return its result on time. `destroyed` is a local variable, and the destructor of a future obtained from `std::async` blocks until the task has finished. The limit of 20 seconds therefore decides only which value is returned, not when it is returned.

Take a client whose stop ignores a reconnect pause of one hour. Under the present lines `wait_for` gives up after 20 seconds and the result is `false`, but the caller receives it only when the destruction ends, about an hour later. If the destruction never ends, the caller never gets an answer, and the expectation around the call never fails. With a `std::packaged_task` on a `std::thread`, the same client gives `false` after about 20 seconds. A client that is destroyed in 300 ms gives `true` after about 300 ms both ways.

I choose `std::packaged_task` because its future does not wait for the task when it is destroyed, while the check on `wait_for` can stay as it is. Keeping `std::async` and moving the future somewhere that outlives the test would only postpone the same wait to the end of the process. The thread needs care, because destroying a joinable `std::thread` terminates the program. When the destruction has ended in time I join the thread, so a passing test leaves no thread behind. Otherwise I detach it, and the stuck client stays with that thread. This is acceptable only because the test has already failed by then; the leftover client could still disturb later tests in the same process. The task owns the client through its capture, so nothing on the caller's stack is referenced after the return. The file also needs the `<thread>` header.

The second weakness is in what the stop tests exercise. The listener also pauses after a manager that it was connected to has stopped, and a long pause at that point must be cut short just like one after a failed first attempt. The new case sets `reconnectPause` to one hour, waits until the notification connection is open, stops the manager and then destroys the client. Waiting for the connection proves that the listener thread is running before its connection is lost. The destruction may still begin just before the listener enters its pause. That cannot make the test fail wrongly, since a correct stop has to be prompt at either moment, and I prefer it to a fixed sleep in the test.

The new case pins down that the client's destruction does not wait out the hour after a lost connection. The existing callers of `DestroyedPromptly` keep the same signature and the same limit of 20 seconds. I do not add a test with a deliberately hanging client, because it would have to block one of the client's threads on purpose and then clean up after it.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "common/Text.h"
 #include "ipc/DesktopServices.h"
@@ -22,10 +23,20 @@
 
 namespace fs = std::filesystem;
 
-// Destroys the client on another thread; true when that ended within 20 s.
+// Destroys the client on a thread of its own; true when that ended within 20 s. A destruction that hangs is left
+// behind on its thread, so that the test fails then instead of hanging too.
 bool DestroyedPromptly(std::unique_ptr<CHVXShellExtClientManager> client) {
-  auto destroyed = std::async(std::launch::async, [client = std::move(client)]() mutable { client.reset(); });
-  return destroyed.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  // The future of a packaged task, unlike that of std::async, does not wait for the task when it is destroyed.
+  std::packaged_task<void()> destroy([client = std::move(client)]() mutable { client.reset(); });
+  const auto destroyed = destroy.get_future();
+  std::thread destroying(std::move(destroy));
+  const bool ended = destroyed.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  if (ended) {
+    destroying.join();
+  } else {
+    destroying.detach();
+  }
+  return ended;
 }
 
 class ListenerTest : public ClientFixture {};
@@ -57,6 +68,16 @@
   CHVXShellExtClientManager::Options options = TestOptions();
   options.reconnectPause = std::chrono::hours(1);
   auto client = MakeClient(options);  // no manager: the listener fails and pauses for an hour
+  EXPECT_TRUE(DestroyedPromptly(std::move(client)));
+}
+
+TEST_F(ListenerTest, StopEndsThePauseAfterALostConnection) {
+  CHVXShellExtClientManager::Options options = TestOptions();
+  options.reconnectPause = std::chrono::hours(1);
+  m_manager.Start();
+  auto client = MakeClient(options);
+  ASSERT_TRUE(m_manager.WaitForNotificationConnections(1));
+  m_manager.Stop();  // the listener's read fails, and it pauses for an hour
   EXPECT_TRUE(DestroyedPromptly(std::move(client)));
 }
 
